When the pipeline's bit depth is smaller than its sample type, a white-balance build refreshes the tables only up to that depth. A sample above the depth, such as 5000 in a 12-bit stream, then reads whatever the entry held before: its creation value or a result from an earlier, deeper build. Whenever the pipeline's tables are built, such samples should come out as the largest value of the current depth, as clipped samples do. BuildWbTables must still write only the entries of the bit depth it is given, because its callers supply their own tables.

The build loops in BuildWbTables run i from 0 to maxValue, and maxValue is 2^bits - 1. This is the complete range for samples that respect the bit depth. The pipeline's own tables are as long as the sample type allows, however, so PipeLine16 has 65536 entries per channel. With Bits at 12, a build writes entries 0 to 4095 and leaves entries 4096 to 65535 as they were.

Those remaining entries are not harmless filler. They start as identity values when the pipeline object is created, and a build at a greater depth overwrites them. After a switch from 16 to 12 bits they therefore hold ratios from the old gains, scaled to the old range. A sample above 4095 would need stray high bits or an overshoot in an earlier stage, which is probably rare. When one does occur, the result depends on what the pipeline did before, and the value can lie far above what later stages expect for 12 bits.

The right value for such a sample is already defined by the way the loop treats overflow: a product above maxValue becomes maxValue. A sample that is itself above maxValue should end there too. The ratio r is never below 1.0, because m is the smallest of the three products, so i * r exceeds maxValue for any i above maxValue. The existing clipping rule therefore covers the extra entries without a second rule, provided that the fill continues to the end of the table.

The fill can also be simpler than a longer loop with a comparison per entry. The products grow with i, so once one of them exceeds maxValue, all later ones do as well. I put this into a small helper, FillWbTable, which computes entries until the first overflow and then uses std::fill for the rest. The separate identity loop for m <= 0 becomes the same call with a ratio of 1.0. Multiplying an index of at most 65535 by 1.0 is exact in double, so those tables keep their identity values up to maxValue.

The table length cannot simply be assumed inside BuildWbTables. That function takes bare pointers, and its contract promises entries 0 to 2^bits - 1, so a caller may rightly pass arrays of exactly that size. I move the body into BuildWbTablesSized, which takes the length as an extra argument, and keep BuildWbTables as a forwarder with the same signature and explicit instantiations. The forwarder passes 0, and the sized function takes the larger of that and 2^bits. The shift happens after the check on bits, so the forwarder never has to shift by an unchecked count. BuildWbLutOf passes P::N, the real length of its tables.

I also consider filling the tail in BuildWbLutOf after the build returns. That would need to know whether the build wrote anything, and the flag on cannot tell: it is seeded from WbLutActive, and the early return for an unusable bit depth leaves it as it was. BuildWbLutOf would have to repeat that check to avoid writing a wrong maximum. Filling the tail where the tables are written keeps the decision in one place.

Take 12 bits and a channel ratio of 1.5. Entry 2000 becomes 3000 and entry 3000 stops at 4095, under both the present lines and the new ones. Entry 5000 is not touched today: it reads 5000 on a fresh pipeline, or 7500 if a 16-bit build with the same ratio came first. With the new lines it reads 4095 in both situations. For a channel with ratio 1.0, entry 4095 stays 4095, and entry 4096 is the first to be filled with 4095.

The gain record for the camera does not depend on the table length, and its calculation after wbLutOn = 1 stays as it is. When bits equals the width of the sample type, P::N equals 2^bits and the tables come out as before. The price is paid at smaller depths: a 12-bit build writes 61440 more entries per channel. Nearly all of that is a plain fill of 16-bit words, and it happens per build, not per frame sample, so I accept it.

A test should build a PipeLine16 at 16 bits with unequal gains, lower Bits to 12, build again, and expect 4095 from entry 4096 through entry 65535 in all three tables. A second case should use a gain of 0 for one channel, so that m is 0, and expect identity up to 4095 and 4095 beyond it. A third should call BuildWbTables directly with a guard value just past entry 2^bits - 1 and check that the guard survives.

@@ -1,19 +1,38 @@
 /*
  * Turns the pipeline's gains into one lookup table per channel and a matching gain record for the
  * camera. Both hold each channel's ratio to the weakest one, so no channel is darkened. wbGain
- * must be set before the build, as ApplyWb does.
+ * must be set before the build, as ApplyWb does. A build fills the pipeline's tables to their last
+ * entry, so a sample above the bit depth reads the largest value of that depth.
  */
 #include "pixel/wblut.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pixel/plinputs.h"
 
 namespace zecam {
 
+namespace {
+// Entry i becomes i x r, at most maxValue. r is at least 1, so the products only grow and pass
+// maxValue no later than i does: from the first one above it, the rest of the table is maxValue.
 template <class T>
-void BuildWbTables(const int32_t wbGain[3], const int32_t initWbGain[3], unsigned bits, T* const tables[3],
-                   uint8_t& wbLutOn, int32_t isp[3]) {
+void FillWbTable(T* table, size_t entries, int64_t maxValue, double r) {
+    size_t i = 0;
+    for (; i < entries; ++i) {
+        // With a ratio of 1.5 and 8 bits, entry 100 becomes 150 and entry 200 stops at 255.
+        const double v = static_cast<double>(i) * r;
+        if (v > static_cast<double>(maxValue)) break;
+        table[i] = static_cast<T>(static_cast<int64_t>(v));
+    }
+    std::fill(table + i, table + entries, static_cast<T>(maxValue));
+}
+
+// BuildWbTables for tables of a known length: entries is the length of each one, and 2^bits entries
+// are filled when it is smaller.
+template <class T>
+void BuildWbTablesSized(const int32_t wbGain[3], const int32_t initWbGain[3], unsigned bits,
+                        T* const tables[3], size_t entries, uint8_t& wbLutOn, int32_t isp[3]) {
     isp[0] = isp[1] = isp[2] = 256;
     int64_t p[3];
     for (int c = 0; c < 3; ++c) p[c] = int64_t{initWbGain[c]} * wbGain[c];
@@ -27,18 +46,11 @@
     if (bits < 1 || bits > 8 * sizeof(T)) return;
     const int64_t maxValue = (int64_t{1} << bits) - 1;
     const int64_t m = std::min(p[0], std::min(p[1], p[2]));
+    const size_t filled = std::max(entries, size_t{1} << bits);
     for (int c = 0; c < 3; ++c) {
-        T* table = tables[c];
-        if (m <= 0) {
-            for (int64_t i = 0; i <= maxValue; ++i) table[i] = static_cast<T>(i);
-            continue;
-        }
-        const double r = static_cast<double>(p[c]) / static_cast<double>(m);
-        for (int64_t i = 0; i <= maxValue; ++i) {
-            // With a ratio of 1.5 and 8 bits, entry 100 becomes 150 and entry 200 stops at 255.
-            const double v = static_cast<double>(i) * r;
-            table[i] = static_cast<T>(v > static_cast<double>(maxValue) ? maxValue : static_cast<int64_t>(v));
-        }
+        // Without a positive smallest gain there is no ratio, and 1.0 makes identity tables.
+        const double r = m > 0 ? static_cast<double>(p[c]) / static_cast<double>(m) : 1.0;
+        FillWbTable(tables[c], filled, maxValue, r);
     }
     wbLutOn = 1;
     if (m > 0) {
@@ -49,6 +61,15 @@
         if (rec[0] <= 65535 && rec[1] <= 65535 && rec[2] <= 65535)
             for (int c = 0; c < 3; ++c) isp[c] = static_cast<int32_t>(rec[c]);
     }
+}
+
+} // namespace
+
+// The caller's tables may end at the bit depth, so nothing past it is written here.
+template <class T>
+void BuildWbTables(const int32_t wbGain[3], const int32_t initWbGain[3], unsigned bits, T* const tables[3],
+                   uint8_t& wbLutOn, int32_t isp[3]) {
+    BuildWbTablesSized<T>(wbGain, initWbGain, bits, tables, 0, wbLutOn, isp);
 }
 
 template void BuildWbTables<uint8_t>(const int32_t*, const int32_t*, unsigned, uint8_t* const*, uint8_t&,
@@ -63,7 +84,7 @@
     T* const tables[3] = {pl.WbLut[0], pl.WbLut[1], pl.WbLut[2]};
     uint8_t on = pl.WbLutActive;
     int32_t isp[3];
-    BuildWbTables<T>(pl.wbGain, InitWbGainOf(pl), pl.Bits, tables, on, isp);
+    BuildWbTablesSized<T>(pl.wbGain, InitWbGainOf(pl), pl.Bits, tables, P::N, on, isp);
     pl.WbLutActive = on;
     // Runs for equal gains too, so the camera then receives 256 three times.
     if (ModelInfoOf(pl.ModelDesc).isp() && pl.softwareCallbacks.fnIspWB) {
